When nothing in the settings file can be read, the damage notice still says that what could be read is used. It should tell the user that every setting starts from its default. The notice for a partly readable file should keep its wording.

NoticeDamage builds its detail from a single constant, kDamagedNotice, then appends m_path and reports it with kResultReadWriteFailed. That text promises that what could be read is used and that everything else starts from its default. The promise fits a file whose damage lies behind some good chunks. However, the class also counts a file that cannot be read at all as damaged, and a file may be broken in its very first chunk. In both cases nothing is recovered, yet the user is led to expect that some settings survived.

The distinction I need is whether at least one chunk can be reached. Checking only whether m_bytes is empty would miss a file that loaded but has a broken first header. I therefore walk m_bytes with tCChunkWalker and call Next once: it returns 0 both at the end of the data and on an error, so no separate Error check is needed. Working this out inside NoticeDamage also keeps its signature, so the header stays as it is. The walk only reads, which makes the const_cast in this const member harmless.

Take a file of 5 bytes. A chunk header needs 12 bytes, so Next returns 0. Today the user reads "What could be read is used and everything else starts from its default"; with the new opening it is "Nothing in the settings file could be read, so every setting starts from its default". Now take a complete chunk with a 4-byte payload followed by 3 stray bytes. Next succeeds on that chunk, and the notice reads exactly as it does today.

Both openings stop just before "from its default", so the sentence about the kept file can be shared, and the path still follows it. A test should pin down the detail text for an unreadable file, a broken first chunk and damage behind a good chunk. The result code stays the same in all three. I still have to check whether an existing test compares the full text for a file in which nothing is readable.

@@ -23,8 +23,13 @@
 
 namespace {
 
-constexpr tChar kDamagedNotice[] =
-    u"The settings file is damaged. What could be read is used and everything else starts "
+// The damage notice is one of the two openings, then the shared ending, then the file's path. Both
+// openings stop in the middle of the sentence that the ending completes.
+constexpr tChar kPartlyReadOpening[] =
+    u"The settings file is damaged. What could be read is used and everything else starts ";
+constexpr tChar kNothingReadOpening[] =
+    u"Nothing in the settings file could be read, so every setting starts ";
+constexpr tChar kNoticeEnding[] =
     u"from its default; the file is kept as \"Tintora.prs.damaged\" when the settings are "
     u"next saved:\n";
 
@@ -90,7 +95,13 @@
 }
 
 void CTN3PersistencyManager::NoticeDamage() const {
-  tCString detail(kDamagedNotice);
+  // One chunk within reach is enough for the partly read opening. Without stored bytes, or with
+  // damage in the first chunk, Next answers 0 and no lookup can find anything. The walk only
+  // reads the bytes it borrows.
+  tCMemFile stream(const_cast<CMemBlock*>(&m_bytes));
+  tCChunkWalker walk(&stream);
+  tCString detail(walk.Next() ? kPartlyReadOpening : kNothingReadOpening);
+  detail.Append(kNoticeEnding);
   detail.Append(m_path);
   ReportError(kResultReadWriteFailed, detail);
 }
